GetExtraVfoData and the status queries behind GetDB, GetDA, GetDD, GetDS, GetBN, GetASt, GetAF and GetNB can accept an answer that came in before the request was made. If the wait ends and a reply is missing, a success left over from an earlier query still counts, and the caller gets an old setting presented as current. These requests should succeed on the strength of replies received since they were sent. Otherwise GetExtraVfoData should return false with the record untouched, and the status queries should return their usual 0 or off.

The receiver's replies set flags in FFlags. For most kinds of reply, an ok flag says whether the latest one parsed, and some requests also have a pending flag that says a reply is awaited. The requests in question raise a pending flag, send, wait for the pending flag to drop, and then read ok flags. The weakness is that nothing between accepting the request and sending it sets those ok flags to false. They still hold whatever the previous reply of that kind left there.

GetExtraVfoData is the clearest case. It raises the single flag ExtraDataPending and then sends a whole set of queries through SendExtraQueries. Afterwards it computes `complete` from eight ok flags, plus CtcssOk when CT5000 is set and DescramblerOk when DS8000 is set. The comment there says that every reply to a query that was sent must have arrived. The expression does not test that: it tests whether the latest reply of each kind, however old, parsed.

Take a receiver without either option whose first GetExtraVfoData succeeds, so all eight flags are true and FRxDat.Attenuator is 1. The operator then changes the attenuator to 2 on the front panel. On the second call the AT reply is lost on the line, but the wait still ends. Under the present lines AttenuatorOk is still true from the first call, `complete` is true, and the record receives Attenuator 1 as if it had just been read. With the flags cleared before the queries go out, AttenuatorOk is false, `complete` is false, and the function returns false before it copies anything.

How the wait can end with a reply missing depends on the receiving code, which drops ExtraDataPending. One pending flag for eight to ten replies probably means that a particular reply, or a condition over the ok flags, releases it. If it is a condition over the ok flags, the stale values are worse still, because the first reply could release the wait. Clearing the flags first is right in both cases, but the release rule still has to be checked against the case where DS8000 is set.

The single-value getters have the same gap in a smaller form. SingleValueQuery raises `pending`, sends the command and returns the result of WaitFlag, and each getter then tests its own ok flag. With one query and one reply, the wait normally ends because that reply arrived, so the flag is fresh. It is stale when the pending flag drops for another reason, such as the link closing during the wait, which probably ends pending requests without an answer.

For GetDB, suppose an earlier reply left FLevelSquelch at "+050" and LevelSquelchOk true. A later GetDB whose wait ends without a DB reply returns 50 today and sets `*plusSign` to true. After the change the same call returns 0 and leaves `*plusSign` alone, which is what the function already does when a reply does not parse. A normal call that is answered with "+050" returns 50 both before and after.

The clearing has to happen at one exact point: after the refusal check and before SendCommand. If each getter cleared its own flag before calling SingleValueQuery, a second call made while the first waits would change the flag and then be refused. A refused call should not disturb the state that the running request depends on. Clearing after SendCommand would be wrong too, because a reply handled during the send would be thrown away.

That places the clearing inside SingleValueQuery, which receives the pending flag but not the ok flag. The obvious way to supply it is another parameter, but the function is a private member declared in the class header, and I want this correction to stay within the implementation. So I pair the flags in a file-local table of pointers to members of TReplyFlags, and SingleValueOk finds the ok flag that belongs to the given pending flag by comparing addresses. The table has eight entries, one for each getter, so a linear search costs nothing that matters beside a serial exchange.

The lookup is only valid for the pending flags in the table, so SingleValueOk asserts that it found an entry. A ninth getter that is added without a table entry then fails in the first debug run that uses it. A silent fallback would be worse, because it would bring the stale flag back for just that one query.

Once SingleValueQuery knows the ok flag, it can also test it. It returns true only when the wait succeeded and the flag is set, so the getters drop their separate tests. This is more than tidying: the clearing and the test now name the flag in one place, so they cannot drift apart. The comment that leaves the ok check to the caller becomes false and has to say what the new result means.

For the extra data I use a second table, kExtraDataOk, with the eight flags that are always required. The same table drives the clearing loop and the all_of test, for the same reason. The two option flags stay outside it because their test depends on CT5000 and DS8000. I clear both of them unconditionally: when an option is not fitted its flag is not consulted, and if an option is switched on during the wait, the cleared flag makes the request fail instead of passing on an old reply.

There is a limit to what this can promise. A reply to an earlier command that is still on its way when the flags are cleared will count when it arrives, because nothing in these requests distinguishes two replies of the same kind. Such a reply is at least received after the request started. Telling the two apart would need more than the flags offer, and I leave that alone.

Callers need no change. The beacons window calls GetExtraVfoData inside a condition, so a false result takes a branch it already has, and the scan page sets its cyber scan box straight from GetDS, where off is the established answer for a failure. The command texts, the refusal texts, the time-out texts and the order of sending stay as they are in these functions. The visible difference is that a request which used to succeed on old flags now reports failure or its default.

A test should first run a full GetExtraVfoData, then repeat it with one reply withheld while the wait is allowed to end, and expect false and an unchanged record. With CT5000 set, the same test should withhold only the CN reply. For the single values, a test should answer DB once with "+050", end the next wait without an answer, and expect 0 with `plusSign` untouched; the same pattern fits GetDS with an earlier answer of on. A reply delivered during SendCommand should still be accepted, which pins down that the clearing comes first.

@@ -5,9 +5,58 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using TReplyFlag = bool TReplyFlags::*;
+
+// The ok flags that GetExtraVfoData needs whatever options are fitted. The same list is cleared
+// before the queries go out and tested after the wait.
+constexpr std::array<TReplyFlag, 8> kExtraDataOk = {
+    &TReplyFlags::BandwidthOk,  // BW
+    &TReplyFlags::AntennaOk,    // AN
+    &TReplyFlags::AttenuatorOk, // AT
+    &TReplyFlags::AgcOk,        // AC
+    &TReplyFlags::HighPassOk,   // HP
+    &TReplyFlags::LowPassOk,    // LP
+    &TReplyFlags::DeEmphasisOk, // EN
+    &TReplyFlags::SubStepOk,    // SJ
+};
+
+// The two flags of a single-value request: its reply is awaited, and its reply parsed.
+struct TSingleValueFlags {
+    TReplyFlag Pending;
+    TReplyFlag Ok;
+};
+
+// Every request that goes through SingleValueQuery has its entry here.
+constexpr std::array<TSingleValueFlags, 8> kSingleValueFlags = {{
+    {&TReplyFlags::LevelSquelchPending, &TReplyFlags::LevelSquelchOk}, // DB
+    {&TReplyFlags::VoiceSquelchPending, &TReplyFlags::VoiceSquelchOk}, // DA
+    {&TReplyFlags::DelayPending, &TReplyFlags::DelayOk},               // DD
+    {&TReplyFlags::CyberScanPending, &TReplyFlags::CyberScanOk},       // DS
+    {&TReplyFlags::BankPending, &TReplyFlags::BankOk},                 // BN
+    {&TReplyFlags::AutoStorePending, &TReplyFlags::AutoStoreOk},       // AS
+    {&TReplyFlags::AfcPending, &TReplyFlags::AfcOk},                   // AF
+    {&TReplyFlags::NoiseBlankerPending, &TReplyFlags::NoiseBlankerOk}, // NB
+}};
+
+// The ok flag that belongs to `pending`, which must be a single-value pending flag of `flags`.
+bool& SingleValueOk(TReplyFlags& flags, const bool& pending) {
+    const auto entry = std::find_if(kSingleValueFlags.begin(), kSingleValueFlags.end(),
+                                    [&flags, &pending](const TSingleValueFlags& candidate) {
+                                        return &(flags.*(candidate.Pending)) == &pending;
+                                    });
+    Q_ASSERT(entry != kSingleValueFlags.end());
+    return flags.*(entry->Ok);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Synchronous requests
@@ -114,6 +163,13 @@
     Trace(u"Starting GetExtraVfoDAta "_s);
     const bool timerWasOn = TimerStatus();
     FSetTimerStatus(false);
+    // The ok flags may still be set by earlier replies. They are cleared first, so a reply that
+    // does not arrive from now on is seen as missing. The option flags are cleared whether or not
+    // their option is fitted.
+    for (const TReplyFlag ok : kExtraDataOk)
+        FFlags.*ok = false;
+    FFlags.CtcssOk = false;
+    FFlags.DescramblerOk = false;
     // Unlike RunRequest, this does not first wait for a pending RX poll. The flag is raised before
     // the queries go out.
     FFlags.ExtraDataPending = true;
@@ -123,13 +179,12 @@
     FSetTimerStatus(timerWasOn);
     Trace(u"Ending GetExtraVfoData "_s);
 
-    const TReplyFlags& f = FFlags;
-    // Every reply to a query that was sent must have arrived. The CTCSS and descrambler replies
-    // are required only when their option is fitted. Any missing reply returns false with `rec`
-    // untouched.
-    const bool complete = f.BandwidthOk && f.AntennaOk && f.AttenuatorOk && f.AgcOk &&
-                          f.HighPassOk && f.LowPassOk && f.DeEmphasisOk && f.SubStepOk &&
-                          (!CT5000 || f.CtcssOk) && (!DS8000 || f.DescramblerOk);
+    // Every kind of reply asked for must have arrived and parsed since the flags were cleared. The
+    // CTCSS and descrambler replies are required only when their option is fitted. Any missing
+    // reply returns false with `rec` untouched.
+    const bool complete = std::all_of(kExtraDataOk.begin(), kExtraDataOk.end(),
+                                      [this](TReplyFlag ok) { return FFlags.*ok; }) &&
+                          (!CT5000 || FFlags.CtcssOk) && (!DS8000 || FFlags.DescramblerOk);
     if (!complete)
         return false;
     rec.Bandwidth = FRxDat.Bandwidth;
@@ -259,22 +314,26 @@
                                const QString& dataTimeout) {
     // One request of a kind at a time: a second one while the first waits is refused.
     if (!Connected() || pending) {
-        // An empty refusedText refuses silently, as GetBN does. A successful wait still leaves the
-        // caller to check the matching Ok flag.
+        // An empty refusedText refuses silently, as GetBN does. A refused call leaves the flags of
+        // the waiting one alone.
         if (!refusedText.isEmpty())
             ReportError(refusedText);
         return false;
     }
+    // The ok flag may still be set by an earlier reply. It is cleared before the command goes out,
+    // so a wait that ends without a reply does not pass the old value off as the answer.
+    bool& ok = SingleValueOk(FFlags, pending);
+    ok = false;
     pending = true;
     SendCommand(command);
-    return WaitFlag(pending, dataTimeout);
+    // True only when a reply arrived and parsed: the caller can then read the stored value.
+    return WaitFlag(pending, dataTimeout) && ok;
 }
 
 int TAR5000::GetDB(bool* plusSign) {
     if (!SingleValueQuery(FFlags.LevelSquelchPending, u"DB"_s,
                           u"Aborted Getting Vfo Level Squelch, default to 0"_s,
-                          u"Timeout waiting for DB data. Func GetDB"_s) ||
-        !FFlags.LevelSquelchOk)
+                          u"Timeout waiting for DB data. Func GetDB"_s))
         return 0;
     // plusSign is optional. When given, it is set from a leading '+' in the reply text.
     if (plusSign)
@@ -285,8 +344,7 @@
 int TAR5000::GetDA(bool* plusSign) {
     if (!SingleValueQuery(FFlags.VoiceSquelchPending, u"DA"_s,
                           u"Aborted Getting Vfo Voice Level, default to 0"_s,
-                          u"Timeout waiting for DA data. Func GetDA"_s) ||
-        !FFlags.VoiceSquelchOk)
+                          u"Timeout waiting for DA data. Func GetDA"_s))
         return 0;
     if (plusSign)
         *plusSign = FVoiceSquelch.startsWith(u'+');
@@ -296,8 +354,7 @@
 int TAR5000::GetDD() {
     if (!SingleValueQuery(FFlags.DelayPending, u"DD"_s,
                           u"Aborted Getting Vfo Delay Time, default to Off = 0"_s,
-                          u"Timeout waiting for DD data. Func GetDD"_s) ||
-        !FFlags.DelayOk)
+                          u"Timeout waiting for DD data. Func GetDD"_s))
         return 0;
     // The delay is scaled by ten and rounded to nearest with halves away from zero, so a parsed
     // 1.25 gives 13.
@@ -308,13 +365,12 @@
     // A refusal, a timeout or an unparsed reply all read as off, the same as a reply of off.
     return SingleValueQuery(FFlags.CyberScanPending, u"DS"_s, u"Aborted Cyber Scan Status"_s,
                             u"Timeout waiting for DS data. Func GetDS"_s) &&
-           FFlags.CyberScanOk && FCyberScan;
+           FCyberScan;
 }
 
 int TAR5000::GetBN() {
     if (!SingleValueQuery(FFlags.BankPending, u"BN"_s, {},
-                          u"Timeout waiting for BN data. Func FGetBank"_s) ||
-        !FFlags.BankOk)
+                          u"Timeout waiting for BN data. Func FGetBank"_s))
         return 0;
     return FBank;
 }
@@ -322,8 +378,7 @@
 int TAR5000::GetASt() {
     if (!SingleValueQuery(FFlags.AutoStorePending, u"AS"_s,
                           u"Aborted getting AutoStore Status, default to off"_s,
-                          u"Timeout waiting for ASt data. Func GetASt"_s) ||
-        !FFlags.AutoStoreOk)
+                          u"Timeout waiting for ASt data. Func GetASt"_s))
         return 0;
     return FAutoStore;
 }
@@ -331,14 +386,14 @@
 bool TAR5000::GetAF() {
     return SingleValueQuery(FFlags.AfcPending, u"AF"_s, u"Aborted Getting AFC status"_s,
                             u"Timeout waiting for AF data. Func GetAF"_s) &&
-           FFlags.AfcOk && FAfc;
+           FAfc;
 }
 
 bool TAR5000::GetNB() {
     return SingleValueQuery(FFlags.NoiseBlankerPending, u"NB"_s,
                             u"Aborted Getting Noise Blanker status"_s,
                             u"Timeout waiting for NB data. Func GetNB"_s) &&
-           FFlags.NoiseBlankerOk && FNoiseBlanker;
+           FNoiseBlanker;
 }
 
 // ---------------------------------------------------------------------------------------------
